The rows of the profile combo are always 30 pixels high, because the height is fixed in the code. A skin that uses a larger font or a denser look cannot adjust it.

Let a skin set the height on the profile bar with the attribute "itemheight", a whole number of pixels from 1 to 200, with the name matched regardless of case. Rows already in the list should follow when the value changes or is withdrawn while the program runs. Without the attribute, or with an unusable value, rows stay 30 pixels high.

The row height of the profile combo comes from one constant, `kItemHeight`, which is 30. `AddProfileItem` appends the name and then stores `QSize(0, kItemHeight)` under `Qt::SizeHintRole` on the new item. No input takes part in that value, so a skin gets rows of 30 pixels whatever font or spacing it chooses for the rest of the page. The bar itself is a skin control, registered under two names, so it is odd that the look of its list can only be changed by rebuilding the program.

The natural place for the option is the bar, not the combo. The bar writes the size hints, and the combo is a plain `QComboBox` that knows nothing of skin attributes. In this program, skin attributes reach a control as dynamic properties, set by the skin loader or by `setProperty`. If the bar reads a dynamic property called "itemheight", a skin can set it the way it sets other attributes, and code can set it with an ordinary Qt call.

The usual way for a control to take an attribute is to override `SetAttribute`, and the value would then live in a member. Both need new declarations in the class, which is more interface than one number deserves. The dynamic property already holds the value for as long as the bar exists, so a second copy in a member would only add something to keep in step. I therefore read the property when a height is needed and store nothing else.

Button attributes are compared without regard to case, and a skin author will expect the same here. `QObject::property` looks a dynamic property up by its exact name, so asking for "itemheight" directly would miss "ItemHeight". The helper `ItemHeight` goes through `dynamicPropertyNames()` instead and compares each name with `Qt::CaseInsensitive`. A bar carries only a handful of such properties, so doing this once per added row costs next to nothing.

The value needs checking, because it comes from a text file. I convert it through `toString().toInt(&ok)`, which accepts both the string a skin supplies and an integer passed by code. A result counts only when the conversion succeeds and the number lies from 1 to 200. Zero or a negative height would make the rows useless, and a slip such as 3000 would make a single row taller than most screens.

For an unusable value I return to the default of 30 and do not clamp to the nearest limit. Clamping would turn "0" into rows one pixel high, which looks like a broken list, whereas 30 is the height users have now. It also leaves a single rule to remember: a number in range is used, and anything else behaves as if the attribute were absent. If a skin somehow carries two spellings of the name, the first usable one in the property list wins.

Reading the height in `AddProfileItem` covers the normal start, where the skin is loaded first and the list is filled afterwards. It does not cover a property that changes once rows exist. Those rows keep the size hint they were given, so the list would show the old height until something refilled it, and a row appended in between would differ from its neighbours. The bar therefore has to notice the change and go over the rows again.

Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, and it does so after the new value is in place. Overriding `event` on the bar would again need a declaration in the class, so I use an event filter. `ItemHeightWatcher` is a small `QObject` created in the constructor, with the bar as its parent, so it is destroyed together with the bar. It declares no signals or slots and needs no `Q_OBJECT`. Its filter always returns false, so the bar still receives the event and handles it as before.

The watcher does not touch the combo itself. It calls a function that the constructor passes in, and that lambda can use the private `Combo()` lookup. If the combo does not exist yet, which is probable while a skin is still being built, the lambda does nothing. That is harmless, because the property stays on the bar and `AddProfileItem` reads it later. A combo that replaces the first one gets the right height in the same way when it is filled.

Going over the rows writes only `Qt::SizeHintRole`, so the texts, the user data and the current index stay as they are. I still block the combo's signals while `SetItemHeights` runs, because a change of look should not reach listeners as if the user had picked another profile. On an empty combo the loop has no rows to visit.

Take a bar with "itemheight" set to "44" and a profile named "profile1". Under the present lines the property is ignored and the row gets `QSize(0, 30)`. Under the new lines `ItemHeight` returns 44 and the row gets `QSize(0, 44)`. If the property is then set to "24" with the row already in the list, the row stays at 30 today, while the watcher now rewrites it to `QSize(0, 24)`.

With the value "tall" the conversion fails, and with "201" the range check fails, so both give `QSize(0, 30)`, exactly as today. Passing an invalid `QVariant` to `setProperty` removes the property and also sends the change event, so rows that stood at 44 go back to 30. A bar without the attribute takes the default path throughout, so existing skins keep their look. The one exception would be a skin that already carries an "itemheight" on the bar with no effect, which still has to be checked.

The number stays in plain pixels, as 30 is now. The window's manager does offer a DPI scale, but applying it only to the skin's value would make an explicit "30" differ from the default 30, and applying it to both would change existing windows. I rename the constant to `kDefaultItemHeight`, since it is no longer the height of each row. `IProfileBarControls` describes an added item as having height 30, and that remains true of a bar whose skin says nothing.

A test should create the bar with a child combo named "device_profile_combo", fill it through `ShowList` and read `Qt::SizeHintRole` from the items. It should pin down 30 without the attribute, a value set before filling, the spelling "ItemHeight", the limits 1 and 200, and the fallback for 0, 201 and text. A second case should change and then withdraw the property on a filled list, checking that all rows follow, that the selection stays and that `currentIndexChanged` is not emitted.

@@ -4,7 +4,9 @@
  * pointers. Combo changes are made with signals blocked, so only SelectProfileItem with fireEvent
  * lets the combo report a change. Function tabs are looked up in the scope set by
  * SetFunctionTabScope, or in the bar itself, and are shown or hidden per device kind from a fixed
- * table. RegisterProfileControls makes the bar available to skins.
+ * table. RegisterProfileControls makes the bar available to skins. A skin may set the height of the
+ * combo's rows with the bar's attribute "itemheight"; it is read from the bar's dynamic properties
+ * whenever a row is added, and a watcher applies later changes to the rows already there.
  */
 #include "profiles/device_profile_ui.h"
 
@@ -12,17 +14,87 @@
 #include "ui/option_ui.h"
 #include "ui/paint_manager.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSize>
-
+#include <QVariant>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Row height in pixels, set on each combo item as its size hint.
-constexpr int kItemHeight = 30;
+// Row height in pixels, set on each combo item as its size hint unless the skin gives another.
+constexpr int kDefaultItemHeight = 30;
+
+// The tallest row a skin may ask for, in pixels.
+constexpr int kMaxItemHeight = 200;
+
+// The bar's attribute for the row height. It arrives as a dynamic property of the bar.
+constexpr char kItemHeightAttribute[] = "itemheight";
+
+// Attribute names are compared without regard to case.
+bool IsItemHeightAttribute(const QByteArray& name)
+{
+    return name.compare(kItemHeightAttribute, Qt::CaseInsensitive) == 0;
+}
+
+// The row height the bar's attribute asks for. The default when the attribute is missing, is not a
+// whole number or is outside 1 to kMaxItemHeight.
+int ItemHeight(const QObject& bar)
+{
+    const QList<QByteArray> names = bar.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (!IsItemHeightAttribute(name))
+            continue;
+        // Skins give the value as text, code may give a number; toString serves both.
+        bool ok = false;
+        const int height = bar.property(name.constData()).toString().toInt(&ok);
+        if (ok && height >= 1 && height <= kMaxItemHeight)
+            return height;
+    }
+    return kDefaultItemHeight;
+}
+
+// Gives every row already in the combo the height.
+void SetItemHeights(QComboBox& combo, int height)
+{
+    // A change of look is not to reach listeners as a selection change.
+    const QSignalBlocker quiet(&combo);
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemData(i, QSize(0, height), Qt::SizeHintRole);
+}
+
+// Calls back when the bar's row height attribute is set, changed or removed. It is a child of the
+// bar, so it lives as long as the bar does.
+class ItemHeightWatcher : public QObject {
+public:
+    ItemHeightWatcher(QObject* bar, std::function<void()> changed) : QObject(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends this event after the property has its new value.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (IsItemHeightAttribute(change->propertyName()))
+                m_changed();
+        }
+        // The bar still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The function tabs a device kind does not have, and those only it has.
 struct KindTabs {
@@ -45,6 +117,12 @@
 
 CDeviceProfileUI::CDeviceProfileUI(QWidget* parent) : CHorizontalLayoutUI(parent)
 {
+    // Owned by the bar as its child. Without a combo there is nothing to update yet; rows added
+    // later read the attribute themselves.
+    new ItemHeightWatcher(this, [this] {
+        if (QComboBox* combo = Combo())
+            SetItemHeights(*combo, ItemHeight(*this));
+    });
 }
 
 QComboBox* CDeviceProfileUI::Combo() const
@@ -114,7 +192,7 @@
     // The name is also stored as the item's user data.
     combo->addItem(name, name);
     // count() - 1 is the item just appended.
-    combo->setItemData(combo->count() - 1, QSize(0, kItemHeight), Qt::SizeHintRole);
+    combo->setItemData(combo->count() - 1, QSize(0, ItemHeight(*this)), Qt::SizeHintRole);
 }
 
 void CDeviceProfileUI::SelectProfileItem(int index, bool fireEvent)
@@ -182,7 +260,8 @@
 
 void RegisterProfileControls(CControlFactory& factory)
 {
-    // The first name is the one GetClass returns.
+    // The first name is the one GetClass returns. Under either name the bar takes the attribute
+    // "itemheight", the height of the profile combo's rows in pixels (1 to 200, default 30).
     factory.RegisterControl<CDeviceProfileUI>(QStringLiteral("DeviceProfile"), QStringLiteral("CDeviceProfileUI"));
 }
 
